The barrier tests compare prices with a textbook table and check that in plus out is the plain option. Nothing relates a call to a put, or an up barrier to a down one, so a table mistake shared with the textbook copy could slip through. Please cover put-call symmetry: exchange spot with strike and rate with yield, and move the barrier to the other side. Cover the table's regions where the bound on the power of H/S does not act, touched and crossed barriers, a strike equal to the barrier, and zero maturity. Pricing must not change.

The header comment of this test file says what it covers: independently derived values in every region of the table, in-out parity, the crossed barrier, the edges and the export. The values come from a textbook form that is itself a table of cases. If one cell were misread in the same way in the library and in that reference, the comparison would still agree. In-out parity would probably catch some of those mistakes, but it only adds an in price to the out price of the same contract. It says nothing about how a call relates to a put.

Put-call symmetry fills that gap. Under lognormal dynamics with constant rate and yield, a call on S struck at K is worth a put with spot K and strike S, once the rate and the yield are exchanged. The barrier H becomes S K / H. If H lies above S, then S K / H lies below K, so an up barrier becomes a down barrier while in stays in and out stays out. The relation needs no table of cases, which is why it is a useful second witness.

It also pairs cells that are otherwise unrelated. A down call meets an up put, an up call meets a down put, and a strike above the barrier meets a strike below it, because S is greater than S K / H exactly when H is greater than K. A wrong sign or a swapped term in one cell would then disagree with its partner, unless the partner carried the matching mistake.

I want one helper that builds the mirrored inputs from an Inputs value, placed next to price. Writing the mirrored numbers by hand in each test is the alternative, but the mirrored barrier is rarely a round number and a hand-typed value would force loose tolerances. With the helper, the relation is stated once. The kinds swap by adding or subtracting 2, since 5 and 6 are the up kinds and 7 and 8 the down kinds. A flag of 1 becomes 0, and any other flag becomes 1, which follows the rule that only 1 prices a call.

The tolerance can be tight. The library's normal distribution is a polynomial with an error below 8.4e-8, which would normally rule out a check at 1e-10. Here both sides evaluate it at the same arguments: the spot term of the call is the strike term of the put, and the other way round. The polynomial error is therefore common to both prices and cancels, which leaves only rounding. I use 1e-10 for the regions, and 1e-9 where the strike equals the barrier, because that test already works at 1e-9.

There is one real exception. The textbook form takes p as the smaller of mu + 1 and 500, and its description says the library bounds the exponent in the same way. The mirrored contract has the exponent 1 - (mu + 1), so a large positive value on one side is a large negative value on the other, and the bound acts from above only. With a rate of 0.06, no yield and a volatility of 0.01, mu + 1 is 600.5 and the mirrored exponent is -599.5. For H/S of 0.999, the power in the first spot term is 1000 instead of 1201, so the factor is about 0.368 instead of about 0.301, while the mirrored side keeps its full power.

The symmetry therefore cannot be asked of such rows, and a failure there would not be a pricing bug in the table. I leave them out by a condition on the exponent rather than by a position in the array, so that rows added later are sorted correctly. The condition looks at both the exponent and its mirrored value, because either one could exceed the bound. The literal 500.0 in the textbook form becomes a named constant that the condition shares, so the two cannot drift apart. The value stays 500, and the textbook results stay as they are.

Skipping rows carries the risk that a later change of inputs quietly skips most of them. I count the compared rows and require at least 16, which is four kinds times call and put times the strike on each side of the barrier. This does not prove that each cell is present, but it stops the loop from passing on an empty or nearly empty selection.

Touched and crossed barriers deserve their own rows, since the library handles them as a special case: an in option is the plain option and an out option is 0. Take spot 100, strike 90 and an up barrier at 100. The mirrored barrier is 100 * 90 / 100, which is exactly 90, the mirrored spot, so a touched barrier stays touched. With strike 110 and a down barrier at 120, the mirrored spot is 110 and its up barrier is about 91.67, so it is crossed as well. For each of these rows the matching out kind must mirror to exactly 0.

The case where the strike equals the barrier is also worth one check. There the mirrored barrier equals S, which is the mirrored strike, so the mirrored contract sits on the same edge of the table. With S at 100 and K and H both at 110, the mirrored contract has spot 110 and both strike and barrier at 100. The existing test moves the strike slightly to either side; the new check asks in addition that call and put agree at the edge itself.

At zero maturity the present test prices an up-and-out call with spot 100, strike 90, rate 0.05, yield 0.02 and barrier 150, and expects 10. Its mirror image is a down-and-out put with spot 90, strike 100, rate 0.02, yield 0.05 and barrier 60. The discount factors are 1 at zero maturity and the barrier is far away, so it is worth 100 - 90, again 10. This also pins down the discount factors on the put side, where the rate and the yield have changed places.

Nothing in the library has to change, and every present check stays with its tolerance. The only existing code line that takes a new form is the one for p, which reads the constant instead of the literal. The header comment should name the symmetry as well, because it lists what the file covers. On failure, the message for a row should print both contracts and both prices, since the mirrored inputs are computed and would otherwise have to be worked out by hand.

@@ -1,5 +1,6 @@
 // Single-barrier options: independently derived values in every region of the table, in-out
-// parity, the crossed barrier, the edges of the table and of the inputs, and the export.
+// parity, put-call symmetry, the crossed barrier, the edges of the table and of the inputs,
+// and the export.
 #include "equity/barrier.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 double price(const Inputs& c) {
   return zelt::barrier_option(c.s, c.k, c.r, c.t, c.q, c.h, c.sigma, c.type, c.is_call);
+}
+
+// The mirror image of a contract under put-call symmetry: a call with spot S, strike K, rate
+// r, yield q and barrier H is worth the put with spot K, strike S, rate q, yield r and
+// barrier S K / H, which lies on the other side of its spot; and a put likewise a call.
+Inputs mirrored(const Inputs& c) {
+  Inputs m = c;
+  m.s = c.k;
+  m.k = c.s;
+  m.r = c.q;
+  m.q = c.r;
+  m.h = c.s * c.k / c.h;
+  m.type = c.type <= 6 ? c.type + 2 : c.type - 2;  // up <-> down; in stays in, out stays out
+  m.is_call = c.is_call == 1 ? 0 : 1;
+  return m;
+}
+
+// The bound on the exponent mu + 1 of H/S (see textbook_barrier).
+constexpr double kMaxExponent = 500.0;
+
+// True when that bound acts on c or on its mirror image, whose exponent is 1 - (mu + 1).
+bool exponent_is_capped(const Inputs& c) {
+  const double exponent = (c.r - c.q) / (c.sigma * c.sigma) + 0.5;  // mu + 1
+  return std::max(exponent, 1 - exponent) > kMaxExponent;
 }
 
 // Exact N(x) = erfc(-x / sqrt 2) / 2, not the library's polynomial.
@@ -56,7 +81,7 @@
   const double y1 = std::log(c.h * c.h / (c.s * c.k)) / st + (1 + mu) * st;
   const double y2 = std::log(c.h / c.s) / st + (1 + mu) * st;
   const double hs = c.h / c.s;
-  const double p = std::min(mu + 1, 500.0);  // exponent of (H/S)^2
+  const double p = std::min(mu + 1, kMaxExponent);  // exponent of (H/S)^2
   const double A = phi * carry * n_cdf(phi * x1) - phi * disc * n_cdf(phi * x1 - phi * st);
   const double B = phi * carry * n_cdf(phi * x2) - phi * disc * n_cdf(phi * x2 - phi * st);
   const double C = phi * carry * std::pow(hs, 2 * p) * n_cdf(eta * y1) -
@@ -147,6 +172,41 @@
   for (const Inputs& c : crossed) check(c);
 }
 
+// Put-call symmetry: a contract is worth its mirror image. This pairs a down call with an up
+// put, an up call with a down put, and K > H with K < H, without the textbook table. The
+// mirror image takes N at the same arguments, so the library's N keeps the two equal to
+// rounding. Rows where the exponent bound acts are left out: it changes one side of the pair
+// and not the other.
+TEST(Barrier, ContractIsWorthItsMirrorImage) {
+  const Inputs crossed[] = {
+      // in kinds, the barrier touched or crossed
+      {100, 90, 0.05, 1, 0.02, 100, 0.3, 5, 1},
+      {100, 90, 0.05, 1, 0.02, 100, 0.3, 7, 0},
+      {100, 90, 0.05, 1, 0.02, 80, 0.3, 5, 0},
+      {100, 110, 0.05, 1, 0.02, 120, 0.3, 7, 1},
+  };
+  auto check = [](const Inputs& c) {
+    const Inputs m = mirrored(c);
+    const double got = price(c);
+    const double mirror = price(m);
+    EXPECT_NEAR(got, mirror, 1e-10) << c << " got " << got << "; mirror image " << m << " got "
+                                    << mirror;
+  };
+  int compared = 0;
+  for (const Inputs& c : kRegions) {
+    if (exponent_is_capped(c)) continue;
+    check(c);
+    ++compared;
+  }
+  EXPECT_GE(compared, 16);  // four kinds, call and put, the strike on each side of the barrier
+  for (const Inputs& c : crossed) {
+    check(c);
+    Inputs out = c;
+    out.type = c.type + 1;
+    EXPECT_EQ(price(mirrored(out)), 0.0) << out;
+  }
+}
+
 TEST(Barrier, CrossedBarrierGivesThePlainOptionOrNothing) {
   zelt::PointList none;
   // Spot on the barrier and beyond it, for both sides; the strike does not matter.
@@ -178,6 +238,8 @@
       above.k = h * (1 + 1e-12);
       EXPECT_NEAR(price(below), price(at), 1e-9) << at;
       EXPECT_NEAR(price(above), price(at), 1e-9) << at;
+      // The mirror image has its strike on its barrier too, in the other flag's column.
+      EXPECT_NEAR(price(mirrored(at)), price(at), 1e-9) << at;
     }
   }
 }
@@ -202,6 +264,8 @@
   // With a rate, the discount factors at T = 0 are 1: a deep up-and-out call far from its
   // barrier is worth S - K.
   EXPECT_NEAR(price({100, 90, 0.05, 0, 0.02, 150, 0.2, 6, 1}), 10.0, 1e-9);
+  // Its mirror image, a deep down-and-out put (S = 90, K = 100, H = 60), is worth K - S.
+  EXPECT_NEAR(price(mirrored({100, 90, 0.05, 0, 0.02, 150, 0.2, 6, 1})), 10.0, 1e-9);
   // A NaN maturity is a NaN price (the discount factors see it).
   EXPECT_TRUE(std::isnan(price({100, 90, 0.05, std::nan(""), 0.02, 150, 0.2, 6, 1})));
 }
